The namesakes benchmark grows teachers, groups, subjects and rooms together, so its fitted complexity covers all four kinds at once. When the time per element climbs with the size, the result does not say which kind of abbreviation or code has stopped being linear. I want the benchmark program to also report, for each of the four kinds, a run in which that kind alone grows, with its own fit over the same sizes. BM_ExportarNamesakes must keep its name, sizes, school and items count, so that its figures stay comparable with earlier ones.

NamesakeSchool takes a single count n, and each of its four loops runs up to that same n. For the argument 250 the document has 250 docentes, 250 grupos, 250 contenidos and 250 aulas. BM_ExportarNamesakes converts that document and fits one line through the four sizes. The comment at the top promises that the run must stay linear, and this one fit is what checks the promise.

The weakness is that the check cannot point anywhere. The four kinds collide for different reasons: teachers share initials, rooms lack a code and share their first letters, groups share a long code, and subjects share a code under different names. They probably go through separate steps of the conversion, each with its own way of finding a free counter. If one of them starts to search from the beginning for every namesake, the fit gets worse, but the other three kinds dilute the effect and nothing names the culprit.

The remedy is to let each kind have its own count. I put four counts in a small struct, SchoolSize, and NamesakeSchool takes that instead of an int. The loops keep their text and only compare against n.docentes, n.grupos, n.contenidos or n.aulas. The body of the existing benchmark becomes ExportSchool, which takes the state and a SchoolSize, so the whole-school run and the single-kind runs time the same conversion with the same setup and cleanup.

For a single-kind run I have to decide what the other three collections hold. Leaving them empty is tempting, but the conversion treats a collection as counting from two elements on, and a school with no groups or no teachers may take another path or stop early. Two elements each is the smallest school in which every kind is still converted, and its cost is constant across the sizes. Filling the other kinds with n distinct elements would keep the document as large as today, but it needs names that are certain not to collide after abbreviation, and their linear cost would again dilute the kind under study.

I also consider passing the kind as a second numeric argument of one benchmark. That does not work well, because Google Benchmark computes the complexity over all the runs of one registered benchmark, so the four kinds would be pooled into one fit once more. BENCHMARK_CAPTURE registers a separate benchmark for each kind, which gives each its own fit and a readable name such as BM_ExportarNamesakeKind/aulas/4000. The captured value is a pointer to the SchoolSize member that is to grow, so no enumeration or switch is needed.

Two figures at the end of the timed function depend on the old meaning of n. SetComplexityN must receive the size that grows, which is state.range(0) in both benchmarks. SetItemsProcessed multiplies by 4 * n today, which would be wrong when three kinds stay at two elements, so it uses the sum of the four counts.

With the argument 16000, BM_ExportarNamesakes counts 4 * 16000 = 64000 items per iteration today. Under the new lines it passes {n, n, n, n}, the sum is again 64000, and the loops produce the same document as before. For BM_ExportarNamesakeKind/docentes/16000 the school has 16000 docentes and two of each other kind, which makes 16006 items, and the fit uses 16000. At 250 the same benchmark has 256 items, so the six fixed elements weigh a little on the smallest size and hardly at all on the largest.

Five benchmarks now need the same four sizes, the millisecond unit and the linear fit. Repeating that chain five times invites one copy to drift, and then the kinds could no longer be compared with each other or with the whole school. I keep the settings in one generic lambda, kSizes, and hand it to Apply. Its parameter is auto*, so the code does not have to spell the library's internal benchmark type. The price of the feature is a longer full run, with twenty cases instead of four. The new name does not contain BM_ExportarNamesakes, so a filter on the old name still selects the old benchmark alone.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The program should list the old benchmark with its four sizes and the four kinds with the same sizes. No case should end with "the run did not finish", which would show that a school with two elements of some kind is not enough for the conversion. Each of the five should also print its own complexity lines.

@@ -3,7 +3,9 @@
 // letters, whose groups share one long code and whose subjects share one code
 // under different names. Every namesake needs a counter; the counters are
 // remembered per base, so the run must stay linear (compare the fitted
-// complexity and the time per element across sizes).
+// complexity and the time per element across sizes). The four kinds grow
+// together in one benchmark and one at a time in the others, so that a kind
+// that stops being linear shows in its own fit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,32 +23,43 @@
 
 namespace {
 
-std::string NamesakeSchool(int n) {
+// How many elements of each kind the school has.
+struct SchoolSize {
+  int docentes = 0;
+  int grupos = 0;
+  int contenidos = 0;
+  int aulas = 0;
+
+  int Total() const { return docentes + grupos + contenidos + aulas; }
+};
+
+std::string NamesakeSchool(const SchoolSize& n) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro>\n<docentes>\n";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n.docentes; ++i) {
     xml +=
         "<docente apellido1=\"Garcia\" apellido2=\"Perez\" nombre=\"Ana\" tipo_docente=\"P\" "
         "documento=\"D" +
         std::to_string(i) + "\" ensenanza=\"ESO\"/>\n";
   }
   xml += "</docentes>\n<grupos>\n";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n.grupos; ++i) {
     xml +=
         "<grupo codigo=\"ABCDEFGHIJKL\" nombre=\"G\" turno=\"M\" ensenanza=\"ESO\" "
         "tutor_ppal=\"\" tutor_sec=\"\"/>\n";
   }
   xml += "</grupos>\n<contenidos>\n";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n.contenidos; ++i) {
     xml += "<contenido codigo=\"MAT\" curso=\"C1\" nombre_val=\"Materia " + std::to_string(i) +
            "\" nombre_cas=\"x\"/>\n";
   }
   xml += "</contenidos>\n<aulas>\n";
-  for (int i = 0; i < n; ++i) xml += "<aula codigo=\"\" nombre=\"Aula comuna\"/>\n";
+  for (int i = 0; i < n.aulas; ++i) xml += "<aula codigo=\"\" nombre=\"Aula comuna\"/>\n";
   return xml + "</aulas>\n</centro>\n";
 }
 
-void BM_ExportarNamesakes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the conversion of a school of size `n`; the fit is over the
+// benchmark's argument, the size that grows.
+void ExportSchool(benchmark::State& state, const SchoolSize& n) {
   std::random_device rd;
   const auto root = std::filesystem::temp_directory_path() /
                     ("velmora-bench-namesakes-" + std::to_string(rd()) + std::to_string(rd()));
@@ -61,17 +74,34 @@
         velmora::ConvertToTabulix(velmora::bench::BenchRequest(doc, root / "XTEMP"), dialogs);
     if (run.end != velmora::RunEnd::Finished) state.SkipWithError("the run did not finish");
   }
-  state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * 4 * n);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * n.Total());
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
-BENCHMARK(BM_ExportarNamesakes)
-    ->Arg(250)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The sizes and the fit, the same for all so that they can be compared.
+constexpr auto kSizes = [](auto* b) {
+  b->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void BM_ExportarNamesakes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ExportSchool(state, {n, n, n, n});
+}
+BENCHMARK(BM_ExportarNamesakes)->Apply(kSizes);
+
+// One kind grows; the others stay at two elements, the fewest that a run
+// converts.
+void BM_ExportarNamesakeKind(benchmark::State& state, int SchoolSize::*kind) {
+  SchoolSize n{2, 2, 2, 2};
+  n.*kind = static_cast<int>(state.range(0));
+  ExportSchool(state, n);
+}
+BENCHMARK_CAPTURE(BM_ExportarNamesakeKind, docentes, &SchoolSize::docentes)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_ExportarNamesakeKind, grupos, &SchoolSize::grupos)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_ExportarNamesakeKind, contenidos, &SchoolSize::contenidos)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_ExportarNamesakeKind, aulas, &SchoolSize::aulas)->Apply(kSizes);
 
 }  // namespace
